When the megabyte-line end-to-end test fails, its output says too little to find the cause. A mismatch in the long terminal row or in the handle name only reports that a comparison is false. A timed-out wait gives just the row count, and a wrong reply to the board gives just a byte count. A script file that could not be written in full goes unnoticed until the wait runs out. Failures should say what was received, what was expected and where they part, in output short enough to read. Script preparation should fail at once, with its reason.

The test compares very long texts, and it does so through a plain boolean. `EXPECT_TRUE(terminal.text(1, 2) == line)` collapses the comparison before gtest sees the operands, so a failure can only print the expression and "false". The same holds for the check of `HandleName` against `expected`. The boolean form is probably deliberate, because `EXPECT_EQ` on a string of more than `1 << 20` characters would print both operands and flood the output. The need is therefore a message between those extremes: the two lengths, the first differing position, and a short piece of each text around it.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so both call sites stay one line each. Switching to `EXPECT_EQ` would need less code, but it has the flooding problem just described. Streaming the lengths at each call site would also be short, yet it would not show where the texts differ, and the position is what separates a lost block from a badly decoded character.

The helper tests equality first, so a passing comparison does no further work. On a mismatch it walks to the first differing index, bounded by the shorter length, and takes up to 30 characters starting 10 before that index. Suppose the actual text is "abc def" and the expected one is "abc deg". Today the failure says only that the value is false. With the helper it reads: length 7, expected 7; first difference at 6, followed by both excerpts.

Two edge cases matter in the helper. If one text is a prefix of the other, the walk stops at the shorter length: for "abc" against "abc def" the reported position is 3, and the excerpts show what is absent. If the difference lies within the first 10 characters, the start of the excerpt is clamped to 0. An empty actual text, such as a handle name that was never found, gives length 0 and position 0. `QStringView::mid` shortens its result at the end of the text, so neither excerpt can run past its string.

The script file has a different weakness. `script.write(...)` discards its result, and `close()` returns nothing, so a full temporary directory would leave a truncated script. The board would then send less than `line`, the wait would run to the cap of `waitUntil`, which is 60000 ms by default, and the message would blame the row count. I check that `write` took the full number of encoded bytes and that `flush()` succeeded before the file is closed, and I print `errorString()` in both cases. `open()` gets the same reason text.

`Cp932::encode` also reports `exact`, which is false when a character was replaced by "?". The test ignores it today, although a replaced character could never match `line` after the round trip. Asserting it up front demands nothing new of a passing run, because the row comparison already requires every character to survive. It only moves the failure to the place where its cause is evident.

For the wait, `received` is local to the lambda, so its last value is lost by the time the assertions run. I move it next to `linear`, and both messages can then say how far the line had come. Reaching 4096 characters and then stalling today prints only "rows: 2"; afterwards the message gives 4096 of `line.size()` characters, the row count and the client's mode. The mode helps because `LineOff` means that no connection is up, which is a different fault from a stalled transfer. `PrintBoardState.h` already provides the stream operator for it. `press(1)` returns false when the key is disabled, so its assertion can say exactly that.

The last message concerns what the client sent to the board. The expected bytes are `zeros`, which is "0\r\n" for the single ">" in the line. If the client sent "1\r\n" instead, the present message is "3 bytes", the same count as the correct answer. I print the bytes in hexadecimal beside the expected ones: 31 0d 0a against 30 0d 0a. Hexadecimal keeps the carriage return and line feed visible, and a limit of 60 bytes keeps a client that answers repeatedly from filling the log. The bytes are read after the wait has ended, so they show the final state.

Every existing condition keeps its meaning: the limit of 64 moves, the length condition that ends the wait, both text comparisons and the reply check. No separate test for the messages seems worthwhile, since they appear only on failure. What still has to be checked is how they read, by breaking an expected value locally and looking at the output.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether two texts are equal. When they are not, the message gives their
+// lengths and a short piece of each around the first difference, so that a
+// mismatch in a megabyte of text can be read.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    const auto excerpt = [from](QStringView text) { return text.mid(from, 30).toString().toStdString(); };
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at "
+           << at << ": \"" << excerpt(actual) << "\", expected \"" << excerpt(expected) << "\"";
+}
+
 // A host that sends a megabyte without ever ending the line, over TCP in
 // whatever blocks the network makes of it: the terminal row holds it whole
 // and the prompt automaton's work stays linear in its length.
@@ -27,9 +45,12 @@
     while (line.size() < (1 << 20))
         line += chunk;
     const QString text = u"MAIN (\r\n"_s + line;
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    ASSERT_TRUE(encoded.exact) << "the script holds characters that code page 932 lacks";
     QTemporaryFile script;
-    ASSERT_TRUE(script.open());
-    script.write(Cp932::encode(text).bytes);
+    ASSERT_TRUE(script.open()) << script.errorString().toStdString();
+    ASSERT_EQ(script.write(encoded.bytes), encoded.bytes.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
 
     BoardProcess board(QStringLiteral(ZKT_BOARD_PATH));
@@ -47,27 +68,33 @@
     // the old one; copied whole at every step, it would move at every turn.
     BufferMoves moves(client.window->dialogue().settings().HandleName);
     bool linear = true;
-    ASSERT_TRUE(client.press(1));
+    qsizetype received = 0;
+    ASSERT_TRUE(client.press(1)) << "F1 is disabled";
     // Checked at every turn of the loop, so work that grows with the line
     // stops the wait early instead of running into the cap.
     const bool whole = waitUntil([&] {
-        const qsizetype received = terminal.rowCount() == 2 ? terminal.text(1, 2).size() : 0;
+        received = terminal.rowCount() == 2 ? terminal.text(1, 2).size() : 0;
         linear = moves.observe() <= 64;
         return !linear || received == line.size();
     });
-    ASSERT_TRUE(linear) << "the handle name moved " << moves.observe() << " times";
-    ASSERT_TRUE(whole) << "rows: " << terminal.rowCount();
-    EXPECT_TRUE(terminal.text(1, 2) == line);
+    ASSERT_TRUE(linear) << "the handle name moved " << moves.observe() << " times in " << received
+                        << " of " << line.size() << " characters";
+    ASSERT_TRUE(whole) << "received " << received << " of " << line.size()
+                       << " characters, rows: " << terminal.rowCount() << ", mode: " << client.mode();
+    EXPECT_TRUE(sameText(terminal.text(1, 2), line));
     EXPECT_EQ(terminal.text(1, 1), u"MAIN ("_s);
 
     // The name is the listing after its colon, followed as it grew.
     QStringView expected = QStringView(line).sliced(line.indexOf(u':', 2) + 1).trimmed();
-    EXPECT_TRUE(client.window->dialogue().settings().HandleName == expected);
+    EXPECT_TRUE(sameText(client.window->dialogue().settings().HandleName, expected));
     EXPECT_EQ(client.window->dialogue().pendingCommand(), Command::GetHandle);
     // The install menu's prompt closed once and was left with "0".
     const QByteArray zeros = QByteArray("0\r\n").repeated(line.count(u'>'));
     ASSERT_EQ(line.count(u'>'), 1);
-    EXPECT_TRUE(board.waitForReceived(1, zeros)) << board.received(1).size() << " bytes";
+    const bool answered = board.waitForReceived(1, zeros);
+    const QByteArray sent = board.received(1);
+    EXPECT_TRUE(answered) << sent.size() << " bytes, beginning " << sent.left(60).toHex(' ').toStdString()
+                          << ", expected " << zeros.toHex(' ').toStdString();
     EXPECT_EQ(client.mode(), Mode::Main);
 }
 
